The event loop tests run the loop without a companion, so nothing here checks that it hands events on to one. Cover a run with a companion next to a run without, so that a loop that stops passing events on fails a test.

The present loop test calls RunEventLoop(view) with the view alone. RunEventLoop also takes a Companion and a CompanionView, both defaulting to null, and its declaration promises that each event goes on to the companion once handled. If the loop lost that call, the checks here would still pass, while the favourites and history commands would do nothing in the real window.

I use kOpenLists as the probe because its effect is a plain count: the fake window raises listsOpened when the companion opens the lists window. A context menu event would also reach the companion, but its outcome depends on whether an entry is shown, which says more about the companion than about the loop. The companion gets an empty folder name and ENOENT, the documented way to say that there is no data folder. The test therefore writes no files and needs no temporary directory. ENOENT is why the file needs cerrno.

Each run gets the same three events: a text change in the search box, kOpenLists and the exit button. With RunEventLoop(view), listsOpened should stay at 0, because the event has no companion to go to. With RunEventLoop(view, &companion, &view), it should become 1. The fake implements both View and CompanionView, so it can serve as both arguments. A loop that ignored its companion would leave the second count at 0 and fail the test, whereas today no check here would notice.

The test should also pin down that the companion does not replace the ordinary handlers. After the second run I expect the search for "ab" to list records 2, 4 and 5. I clear the items between the runs so that the first search cannot satisfy that check. Both runs should return 0 and consume the whole queue, since the exit button comes last. What the companion says about the missing folder is probably best left to its own tests, so I make no claim about notices here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dispatch of events to the handlers, and the loop's end.
+// Dispatch of events to the handlers and the companion, and the loop's end.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/event_loop.hpp"
 #include "tests/app/dictionary_data.hpp"
@@ -104,4 +106,21 @@
   EXPECT_TRUE(view.openedUrls.empty());
 }
 
+TEST_F(EventLoopTest, LoopPassesEventsOnToTheCompanionItIsGiven) {
+  const std::deque<Event> events = {ControlEvent(kSearchBox, kTextChanged), CompanionEvent(kOpenLists),
+                                    ControlEvent(kExitButton, kClicked)};
+  view.events = events;
+  EXPECT_EQ(RunEventLoop(view), 0);
+  EXPECT_EQ(view.listsOpened, 0);
+  // Without a data folder the companion keeps no files, but it still opens the lists window.
+  Companion companion("", ENOENT);
+  view.items.clear();
+  view.events = events;
+  EXPECT_EQ(RunEventLoop(view, &companion, &view), 0);
+  EXPECT_EQ(view.listsOpened, 1);
+  // The search still runs when a companion is there.
+  EXPECT_EQ(view.Records(), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_TRUE(view.events.empty());
+}
+
 }  // namespace
